A variable behind a qualifier, `blur::x` or `2::x`, can only be read whole. It cannot be assigned, stepped with `++` or `--`, or indexed, although a plain `x` can. By depth, even a string variable is not read as a string. No variable takes `++` or `--` in front.

Let a qualified variable do what a plain one does in the scope it names, including expanding a define and standing for 0 when unknown inside a define being parsed. Accept prefix `++` and `--` on float variables and elements. Messages should show the qualified name. Scripts that adjust other scopes need this.

The gap starts in `scoped`. It reads the qualifier, looks the name up with `ptr_s` and then `ptr`, makes the node a read, advances past the name and returns 0. It never looks at the token that follows the name. For a plain name, that token is what decides between an assignment, an index and a read.

Take `blur::x = 3` where `x` is a float in `blur`. Today `scoped` finds the slot, `setvar` makes the node a `float_var`, and the function returns with `=` as the current token. The node is a finished read, so the assignment is lost here, and whatever parses next probably rejects the `=`. `blur::v[0]` and `blur::x++` stop in the same way, with `[` and `++` left over.

The depth form is narrower still. The `XL_INT` case of `primary` has its own copy of the lookup and only asks `ptr`. The node can then only become a float or a vector read, because that is all `setvar` makes. A string reached as `2::s` is therefore never read as a string, while `blur::s` is, because `scoped` tries `ptr_s` first.

The helpers that a plain name uses already do everything that is missing. `assignment`, `index` and `reference` each take a scope and a name. If `scoped` turns the qualifier into a scope with `resolve`, it can hand the variable to the same helpers. I prefer that to teaching `scoped` its own assignment and indexing, which would be a second version of rules such as which operators may introduce a variable.

Only the variable itself may be looked up in the other scope. The right side comes from `expr(lex)` and the index from `seq(lex)`, and neither is given the scope argument; operands are read in the lexer's current scope. So in `blur::x = y` the `y` is still the local one, and in `blur::v[i]` so is the `i`. A test should use the same name in both scopes to pin this down.

Messages need some care. The present text for a failed read shows both parts, as in `blur::nosuch`, and that must survive. The helpers have one name parameter, and their declarations are in the header, which I want to leave alone. So I pass the full spelling in that parameter and let a small file-local function, `barename`, find the part to look up. An identifier holds no colon, so the text after the last colon is the name. For a plain name the spelling and the bare name are the same string, and its messages do not change.

The depth form can then go through `scoped` as well. Its qualifier already starts with a colon, `":2"`, which no scope name does. `scoped` uses that first character to skip the string-variable lookup that only makes sense for a name, and to leave the colon out of the spelling. A failed `2::nosuch` still prints `unknown variable 2::nosuch` at the position of the name.

Sending reads through `reference` has two consequences that I want and that the task names. A define reached through a qualifier is now expanded, with its text compiled in the scope that the qualifier names. While a define is being parsed, an unknown qualified name in a known scope stands for 0, as a plain one does, instead of failing. If the qualifier itself resolves to no scope, I report the variable as unknown before calling any helper, so none of them receives a null scope.

Plain `=` looks up with mode -1, so `blur::fresh = 1` creates `fresh` in `blur`. That is what the same statement does for a plain name in its own scope, and a special rule for qualified names would be harder to explain. Compound forms use mode 0 and still need an existing variable. With no `fresh` there, `blur::fresh += 1` prints `variable blur::fresh used before set`.

Prefix `++` and `--` are the other missing way to change a variable, since `primary` has no case for those tokens at the start of an operand. I compile `++x` as `x += 1`. The kinds `op_incr` and `op_decr` serve the postfix form and probably yield the value from before the step, so they would give the wrong result. The assignment kinds exist already, and no new node kind is needed. That the node for `+=` leaves the new value as its result still has to be checked in the evaluator.

To find out what is being stepped, I parse the operand with `prim` and look at the node it gives. A `float_var` holds the slot in `val.target`, and an `elem_value` holds the slot there and the index as its child. Those are the two parts an address operand needs. With `x` at 4, `++x` becomes an `XL_ADD_ASSIGN` node over the address of `x` and a constant 1, so `x` should become 5. `++blur::v[2]` works without further code, because `prim` has already resolved the qualifier and parsed the index.

Every other operand is refused. For a string, image or vector variable the message names its type. For a constant, a block, an expanded define or `x++` it says that a variable is needed. Both messages point at the operator, whose position I copy before advancing. An operand that is missing at the end of the text is also refused, because its node is of neither accepted kind. In a define being parsed, `++y` with an unknown `y` is refused too, since `y` has become a constant there; `y += 1` fails in that place as well.

Building an address operand is written out four times today: in `postfix`, in `assignment` and twice in `index`. The prefix form would be a fifth, so I put it in one helper, `address`, which takes the slot and an optional index. In the element assignment the slot is known only after the right side has been parsed, so there the helper gets a null slot and the existing line fills it in later. That keeps the order of lookups, and the index still has an owner before anything can fail.

Tests should cover assignment, compound assignment, postfix steps, element reads and element writes, each through a scope name and through a depth. They should read a string by depth, expand a define through a qualifier, and check that a string variable used as the qualifier also works for writes. For the prefix form they should check `++x`, `--x`, `++::x`, `++2::x` and `++v[1]`, the value of the expression as well as the variable afterwards, and the refusals of `++3`, `++x++` and `++v`. Messages for unknown qualified names should be compared as whole strings.

@@ -1,8 +1,9 @@
 // The XL primary expressions: literals, vector literals, blocks, unary operators, variable
-// references (plain, global, scoped by name or by depth, indexed), postfix operators,
-// assignments, the built-in functions the parser knows by name, calls of every other
-// function, references to defined names and return. Names are bound while compiling: a node
-// that reads or writes a variable holds the address of its storage slot.
+// references (plain, global, scoped by name or by depth, indexed), prefix and postfix ++ and
+// --, assignments, the built-in functions the parser knows by name, calls of every other
+// function, references to defined names and return. A variable can be read, indexed, assigned
+// and stepped whichever way it is named. Names are bound while compiling: a node that reads or
+// writes a variable holds the address of its storage slot.
 #include "XLexpr.h"
 #include "XLsymb.h"
 #include "xnode.h"
@@ -25,6 +26,22 @@
 // compound assignment needs a kind inside that run or a test of its own here.
 bool isassign(int kind) {
     return kind == '=' || (kind >= XL_ADD_ASSIGN && kind <= XL_DIV_ASSIGN);
+}
+
+// The name to look up for a variable spelled as in the text: x for "x", "blur::x" and "2::x". The
+// whole spelling is for messages. An identifier holds no colon, so the last one ends the qualifier.
+const char* barename(const char* spelling) {
+    const char* colon = std::strrchr(spelling, ':');
+    return colon ? colon + 1 : spelling;
+}
+
+// The operand through which a node writes a variable: the whole slot or, with an index, one element
+// of it. The new node owns the index.
+xnode* address(xvector* slot, xnode* idx) {
+    xnode* a = xnode::make(idx ? elem_addr : var_addr, XL_POINTER);
+    a->val.target = slot;
+    if (idx) a->addchild(idx);
+    return a;
 }
 
 } // namespace
@@ -56,24 +73,12 @@
             val.value.f = float(v);
             return 0;
         }
-        lex->gettok();
-        if (tok.kind != XL_IDENT) {
-            XLlex::print("%w : variable name expected\n", &tok.src);
-            return -1;
-        }
         // The leading colon marks a depth rather than a scope name: 2::x looks up x with the
         // qualifier ":2". Sixteen bytes hold the colon, the longest int (11 characters) and the
         // end byte.
         char qualifier[16];
         std::snprintf(qualifier, sizeof qualifier, ":%d", int(v));
-        xvector* slot = scope->ptr(tok.text, 0, qualifier);
-        if (!slot) {
-            XLlex::print("%w : unknown variable %d::%s\n", &tok.src, int(v), tok.text);
-            return -1;
-        }
-        setvar(slot);
-        lex->gettok();
-        return 0;
+        return scoped(lex, scope, qualifier);
     }
     case XL_FLOAT:
         val.vtype = XL_FLOATT;
@@ -216,6 +221,51 @@
         }
         val.vtype = t;
         addchild(operand);
+        return 0;
+    }
+    case XL_INCR:
+    case XL_DECR: {
+        int op = tok.kind;
+        const char* optext = op == XL_INCR ? "++" : "--";
+        XLsrc at = tok.src;
+        lex->gettok();
+        // The operand is parsed as a read, which finds the variable in whatever form it is named:
+        // x, ::x, blur::x, 2::x or any of these with an index.
+        xnode* operand = new xnode;
+        if (operand->prim(lex) != 0) {
+            delete operand;
+            return -1;
+        }
+        int read = operand->kind;
+        if (read == vector_var || read == string_var) {
+            XLlex::print("%w : operator %s undefined on %s\n", &at, optext,
+                         XLvtypename(operand->vtype()));
+            delete operand;
+            return -1;
+        }
+        // Constants, blocks, defines and x++ have a value but no slot that could be stepped.
+        if (read != float_var && read != elem_value) {
+            XLlex::print("%w : operator %s needs a variable\n", &at, optext);
+            delete operand;
+            return -1;
+        }
+        // The slot and the index, if there is one, move from the read to an address operand. The
+        // index is detached first, or it would be deleted with the read.
+        xvector* slot = static_cast<xvector*>(operand->val.target);
+        xnode* idx = nullptr;
+        if (read == elem_value) {
+            idx = operand->children[0];
+            operand->children.remove(0);
+        }
+        delete operand;
+        // ++x is x += 1 and --x is x -= 1. The kinds op_incr and op_decr are the postfix forms.
+        xnode* one = xnode::make(float_const, XL_FLOATT);
+        one->val.value.f = 1;
+        kind = op == XL_INCR ? XL_ADD_ASSIGN : XL_SUB_ASSIGN;
+        val.value.p = nullptr;
+        val.vtype = XL_FLOATT;
+        addchild(address(slot, idx));
+        addchild(one);
         return 0;
     }
     case XL_KRETURN: {
@@ -301,31 +351,38 @@
     return rc;
 }
 
+// A variable behind a qualifier, which is a scope's name or, for a depth, a colon and the number.
+// The :: is current on entry. The token after the variable's name chooses the form, as in name:
+// what a plain variable can do in its scope, a qualified one does in the scope it names.
 int xnode::scoped(xlex* lex, XLsymb* scope, const char* q) {
     XLtoken& tok = lex->token;
-    // The qualifier may itself be a string variable, whose value then names the scope: with s =
-    // "blur", s::x reads x from blur.
-    char** named = scope->ptr_s(q, 0, nullptr);
+    bool depth = q[0] == ':';
+    // A name may itself be a string variable, whose value then names the scope: with s = "blur",
+    // s::x is the x of blur. A depth is taken as it stands.
+    char** named = depth ? nullptr : scope->ptr_s(q, 0, nullptr);
     std::string qualifier = named ? *named : q;
     lex->gettok();
     if (tok.kind != XL_IDENT) {
         XLlex::print("%w : variable name expected\n", &tok.src);
         return -1;
     }
-    // Strings and images are tried first and share one kind of slot. The slot doesn't say which it
-    // holds, so the type comes from the symbol's record in the resolved scope.
-    if (char** text = scope->ptr_s(tok.text, 0, qualifier.c_str())) {
-        kind = string_var;
-        val.target = text;
-        val.vtype = scope->resolve(qualifier.c_str())->sptr(tok.text, 0)->type;
-    } else if (xvector* slot = scope->ptr(tok.text, 0, qualifier.c_str())) {
-        setvar(slot);
-    } else {
-        XLlex::print("%w : unknown variable %s::%s\n", &tok.src, q, tok.text);
-        return -1;
-    }
+    // Qualifier and name go to the helpers in one piece, so that their messages show the variable
+    // as it was written. They take the bare name out of it for the look-up.
+    std::string spelling = depth ? q + 1 : q;
+    spelling += "::";
+    spelling += tok.text;
+    XLsrc where = tok.src;
     lex->gettok();
-    return 0;
+    XLsymb* home = scope->resolve(qualifier.c_str());
+    if (!home) {
+        XLlex::print("%w : unknown variable %s\n", &where, spelling.c_str());
+        return -1;
+    }
+    // Only the variable is looked up in home. An index and a right side are read in lex->scope, so
+    // in blur::x = y the y is that of the current scope.
+    if (isassign(tok.kind)) return assignment(lex, home, spelling.c_str());
+    if (tok.kind == '[') return index(lex, home, spelling.c_str(), where);
+    return reference(lex, home, spelling.c_str(), where);
 }
 
 // The functions the parser knows by name, whatever their case: abs, str, stoi, push, sqrt,
@@ -399,14 +456,17 @@
     }
 }
 
-int xnode::reference(xlex* lex, XLsymb* scope, const char* id, const XLsrc& where) {
+// A variable or define that is read or stepped by a postfix operator. Here and in the two writers
+// below, scope is where the variable is looked up and spelling may still carry its qualifier.
+int xnode::reference(xlex* lex, XLsymb* scope, const char* spelling, const XLsrc& where) {
+    const char* id = barename(spelling);
     // Lookup order is define, then string or image, then float or vector, so a define hides a
     // variable of the same name.
     if (const char* text = scope->isdefined(id)) {
         xsymb* rec = scope->sptr(id, 0);
         for (const char* e : expanding)
             if (e == rec->name) {
-                XLlex::print("%w : define %s refers to itself\n", &where, id);
+                XLlex::print("%w : define %s refers to itself\n", &where, spelling);
                 return -1;
             }
         kind = macro_ref;
@@ -444,23 +504,24 @@
         val.value.f = 0;
         return 0;
     }
-    XLlex::print("%w : unknown variable %s\n", &where, id);
+    XLlex::print("%w : unknown variable %s\n", &where, spelling);
     return -1;
 }
 
 // Builds x++ or x-- as an operator node over an address node, since the operation must write the
 // slot as well as read it. Consumes the operator.
 void xnode::postfix(xlex* lex, xvector* slot, int op) {
-    xnode* a = xnode::make(var_addr, XL_POINTER);
-    a->val.target = slot;
-    addchild(a);
+    addchild(address(slot, nullptr));
     kind = op == XL_INCR ? op_incr : op_decr;
     val.vtype = XL_FLOATT;
     val.value.p = nullptr;
     lex->gettok();
 }
 
-int xnode::assignment(xlex* lex, XLsymb* scope, const char* id) {
+// An assignment to a whole variable. With a qualifier, plain = introduces the variable in the scope
+// that the qualifier stands for, not in the current one.
+int xnode::assignment(xlex* lex, XLsymb* scope, const char* spelling) {
+    const char* id = barename(spelling);
     int op = lex->token.kind;
     XLsrc at = lex->token.src;
     const char* optext = XLtoken::kindname(op);
@@ -482,11 +543,11 @@
         }
         char** slot = scope->ptr_s(id, mode, nullptr);
         if (!slot) {
-            XLlex::print("%w : variable %s used before set\n", &at, id);
+            XLlex::print("%w : variable %s used before set\n", &at, spelling);
             delete rhs;
             return -1;
         }
-        // Recorded while compiling, because reference and scoped take a variable's type from here.
+        // Recorded while compiling, because reference takes a variable's type from here.
         // After s = "a", assigning an image to s makes later references to s image reads.
         scope->sptr(id, 0)->type = t;
         kind = op == '=' ? string_assign : add_assign;
@@ -503,25 +564,25 @@
     }
     xvector* slot = scope->ptr(id, mode, nullptr);
     if (!slot) {
-        XLlex::print("%w : variable %s used before set\n", &at, id);
+        XLlex::print("%w : variable %s used before set\n", &at, spelling);
         delete rhs;
         return -1;
     }
     kind = op;
     val.value.p = nullptr;
     val.vtype = t;
-    xnode* a = xnode::make(var_addr, XL_POINTER);
-    a->val.target = slot;
     // A variable that receives a vector is a vector from here on: later references in the
     // same program compile to vector reads.
     if (t == XL_VECTOR && slot->count() <= 1) slot->setcount(2);
     // The address goes first and the value second, the same order as in an element assignment.
-    addchild(a);
+    addchild(address(slot, nullptr));
     addchild(rhs);
     return 0;
 }
 
-int xnode::index(xlex* lex, XLsymb* scope, const char* id, const XLsrc& where) {
+// An element that is read, assigned or stepped by a postfix operator. The [ is current on entry.
+int xnode::index(xlex* lex, XLsymb* scope, const char* spelling, const XLsrc& where) {
+    const char* id = barename(spelling);
     XLtoken& tok = lex->token;
     lex->gettok();
     xnode* idx = seq(lex);
@@ -538,8 +599,7 @@
         // The index is attached to the address node, and that to this node, before the right side
         // is parsed, so the error returns in this branch delete nothing. In the read path below
         // idx is still loose and must be deleted on failure.
-        xnode* ea = xnode::make(elem_addr, XL_POINTER);
-        ea->addchild(idx);
+        xnode* ea = address(nullptr, idx);
         addchild(ea);
         kind = op;
         val.value.p = nullptr;
@@ -551,7 +611,7 @@
         // a[0] += 1 needs it to exist. The address node gets its slot only then.
         xvector* slot = scope->ptr(id, op == '=' ? -1 : 0, nullptr);
         if (!slot) {
-            XLlex::print("%w : variable %s used before set\n", &at, id);
+            XLlex::print("%w : variable %s used before set\n", &at, spelling);
             return -1;
         }
         ea->val.target = slot;
@@ -565,14 +625,11 @@
     xvector* slot = scope->ptr(id, 0, nullptr);
     if (!slot) {
         delete idx;
-        XLlex::print("%w : unknown variable %s\n", &where, id);
+        XLlex::print("%w : unknown variable %s\n", &where, spelling);
         return -1;
     }
     if (tok.kind == XL_INCR || tok.kind == XL_DECR) {
-        xnode* ea = xnode::make(elem_addr, XL_POINTER);
-        ea->val.target = slot;
-        ea->addchild(idx);
-        addchild(ea);
+        addchild(address(slot, idx));
         kind = tok.kind == XL_INCR ? op_incr : op_decr;
         val.vtype = XL_FLOATT;
         val.value.p = nullptr;
